The settings-key benchmark covers only a printer's first start, where the look-up finds no key and a new one is made. A start for a printer that already has its key has no figure, although that is the case each start after the first one meets, and it uses the same settings lock. Please measure that later start as well, among the same numbers of other printers with keys (1, 50 and 200), so the two figures can be compared directly. A run whose calls fail must report an error, and the existing first-start figure should keep its meaning.

BM_TargetKeyFirstStart makes printers + 1 printers, gives a settings key to the first `printers` of them, and then times GetTargetKey for the one printer that has none. After each timed call the new key is deleted with DeleteKeyTree, so the next round is a first start again. The benchmark is sound, but it describes an event that happens once per printer. After that the key exists, and GetTargetKey takes a different and probably much shorter path.

The comment above the benchmark hides this gap. It says that the measured work is what each start does under the suite's settings lock, and then lists the look-up, the sweep and the new key. GetTargetKey returns 0 when it finds an existing key, and only otherwise goes on to registration. A start with a key therefore pays for the look-up and not for the rest of that list. The look-up still runs under the same lock, so the length of the queue at log-in depends on it. Most starts at log-in are probably of this kind, which makes the missing figure the more useful one for everyday behaviour.

I add a second benchmark, BM_TargetKeyLaterStart, and do not put a mode argument into the existing one. The first start needs PauseTiming, DeleteKeyTree and ResumeTiming in every round, while the later start needs none of them because the look-up leaves the key where it is. A shared loop would have to branch around the pause, and the pause itself adds some overhead to short measurements. Separate names also keep the existing result's name stable for anyone who compares figures over time.

Calling FindTargetKey directly would be the other obvious choice, since it is the bare look-up. I prefer GetTargetKey because it is the call a starting program makes, and it includes taking and releasing the named lock. That cost belongs in the figure. It also means both benchmarks time the same function with the same arguments, so the difference between them is the cost of having no key yet.

For the comparison to be fair, n must mean the same thing in both. In the first start n counts the other printers that already have keys, and the measured printer comes on top. I keep that meaning: the later start also makes printers + 1 printers, gives keys to the first `printers`, and then makes the measured printer's own key before the timed loop. Because that key is made last and new keys take the lowest free serial, it gets the highest serial. If the look-up walks the list in serial order, as it probably does, this measures its longest walk.

Take n = 50. The first start makes printers "Office Laser 0" to "Office Laser 50" and keys for 0 to 49, then asks for "Office Laser 50". Each round gets 4 with a path set, and the key is deleted again. In the later start the printers and the first 50 keys are identical, but one untimed GetTargetKey for "Office Laser 50" returns 4 and leaves its key in place. Every timed call after that should return 0 with the same printer's key path. With n = 1 the list holds two keys in the later start, so even the smallest case has another key beside the wanted one.

The result 4 during set-up may look like a failure, but it is the expected answer here. The prefix has no driver library, so the defaults are not written, yet the key is made all the same. The set-up call for the measured printer therefore checks for 4, as the existing loop does. The timed call checks for 0 and also for a non-empty path, with path[0] cleared before each call so that a path left from the previous round cannot pass as a fresh answer. If the key were somehow missing, the call would return 4 and the run would end with an error instead of timing a first start under the wrong name.

Both benchmarks need the same loop that makes the other printers' keys, so I move it into a helper, MakeTargetKeys, which follows the shape of MakePrinters: it takes the state, reports through SkipWithError and returns false on failure. The error text stays as it is, and it is true in both benchmarks because the helper only makes keys for the other printers. In the first start the calls run in the same order as before and still outside the timed loop, so its figure keeps its meaning.

Two comments need to follow. The one above the first start should speak of a start with no key instead of each start. The opening comment, which ends its list of measurements at the mask check, should name both settings-key benchmarks.

There is no separate test to write, since the checks inside the loop are what pin the behaviour down. What I still want to confirm by running it is that all three sizes complete without an error, and that the first start's results show no shift from the moved set-up.

@@ -2,8 +2,10 @@
 // others: one more start's look-up, registration, window store and
 // clearing in an instance table of n records; opening a printer by name
 // among n printers (the printer check's tick); the mask check's tick
-// (open, driver data, close). Every call's result is checked: a run whose
-// calls fail reports an error instead of a figure.
+// (open, driver data, close); a printer's first start, which makes its
+// settings key, and a later one, which finds it, among n other printers
+// that have theirs. Every call's result is checked: a run whose calls fail
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +74,20 @@
   return false;
 }
 
+// The settings keys of the first `count` printers, made the way their own
+// first starts make them. The prefix has no driver library, so each call
+// answers 4 with the key made.
+bool MakeTargetKeys(benchmark::State& state, int count) {
+  char path[260];
+  for (int i = 0; i < count; ++i) {
+    if (GetTargetKey(PrinterName(i).c_str(), "", "LX-1", nullptr, path) != 4) {
+      state.SkipWithError("making the other printers' keys failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 // One more start with n records in the table (n-1 there before it): the
 // look-up and registration, the window store, and the clearing at its end.
 void BM_InstanceTableStart(benchmark::State& state) {
@@ -163,8 +179,8 @@
 }
 BENCHMARK(BM_MaskCheckTick)->Arg(1)->Arg(50)->Arg(498)->Unit(benchmark::kMicrosecond);
 
-// A first start among n printers that have their settings keys: what each
-// start does under the suite's settings lock, where 200 starts at log-in
+// A first start among n printers that have their settings keys: what a
+// start with no key does under the settings lock, where 200 starts at log-in
 // queue: the look-up, the sweep (every key read, every printer asked of the
 // spooler) and the new key at the lowest free serial. The prefix has no
 // driver library, so the defaults are not written (result 4); the key is
@@ -174,12 +190,7 @@
   const int printers = static_cast<int>(state.range(0));
   if (!MakePrinters(state, printers + 1)) return;
   char path[260];
-  for (int i = 0; i < printers; ++i) {
-    if (GetTargetKey(PrinterName(i).c_str(), "", "LX-1", nullptr, path) != 4) {
-      state.SkipWithError("making the other printers' keys failed");
-      return;
-    }
-  }
+  if (!MakeTargetKeys(state, printers)) return;
   const std::string name = PrinterName(printers);
   for (auto _ : state) {
     path[0] = '\0';
@@ -198,6 +209,30 @@
 }
 BENCHMARK(BM_TargetKeyFirstStart)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A later start among the same n printers: the printer has its own key by
+// now, so the start pays the look-up under the same lock, without the sweep
+// or a new key. Its key is made last and so has the highest serial.
+void BM_TargetKeyLaterStart(benchmark::State& state) {
+  kel3::test::ScopedPrefix prefix;
+  const int printers = static_cast<int>(state.range(0));
+  if (!MakePrinters(state, printers + 1)) return;
+  if (!MakeTargetKeys(state, printers)) return;
+  const std::string name = PrinterName(printers);
+  char path[260];
+  if (GetTargetKey(name.c_str(), "", "LX-1", nullptr, path) != 4) {
+    state.SkipWithError("making the printer's own key failed");
+    return;
+  }
+  for (auto _ : state) {
+    path[0] = '\0';
+    if (GetTargetKey(name.c_str(), "", "LX-1", nullptr, path) != 0 || path[0] == '\0') {
+      state.SkipWithError("the printer's own key was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TargetKeyLaterStart)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
